The sleeves of the jack of diamonds and the jack of spades are flat patches of one colour, teal and crimson, so they look unfinished beside the figured cloth. Give both sleeves slashes that show a lining in the colour of that jack's cuff. The slashes should follow the lean of the arm and stay inside the sleeve. The pictures of these two cards change accordingly.

In both jacks the sleeve is a single f.inked call, and the next thing drawn is the hand. For diamonds that is a kTeal shape between roughly x 52 and 66, and for spades a kCrimson shape between roughly x 31 and 44. Nothing is painted on either sleeve, so each reads as a blank patch between the garment and the cuff. The cuff colours are already fixed in the add_hand calls, kCream for diamonds and kGold for spades, and both contrast well with the sleeve they adjoin. Reusing them as the lining ties sleeve and cuff together without a new colour.

I want a small helper, add_slashes, that takes the middles of the slashes, a turn and the lining colour. It builds one leaf-shaped outline, turns it, and joins a shifted copy per middle into a single path. The alternative is to write six leaves out as path text, but then their size and lean would have to be kept equal by hand. Figure::sprinkle also repeats a motif, but its interface takes only a fill colour, and a slash needs an ink contour to read as a cut in the cloth. Figure::fine gives exactly that, with a line 0.5 wide, which suits small shapes.

Order matters. The slashes go directly after the sleeve and before add_hand, so the hand and cuff cover any part of a slash that reaches under them. The sleeve outlines are in card coordinates, so the middles are given in the same frame. The diamonds hand has side -1 and the spades hand side 1, so the arms lean opposite ways and the turns are 12 and -12 degrees.

Take the middle slash on the diamonds sleeve, at (59.4, 71.8). Today that point is plain teal. With the helper, a cream leaf 3.8 long runs from about (59.8, 69.9) down to (59.0, 73.7), while the sleeve's lower edge at that x is near 75.1. On the spades sleeve the slash at (38, 75.6) turns crimson into gold from about (37.6, 73.7) to (38.4, 77.5), and the lower edge there is near 78.5. The middles rise towards the right because the seam slants from 82 at the panel's left to 71 at its right, and figures may not pass it.

No signature changes, and add_jack is still called with a figure and a suit as before. A test could pin down that the points of each slash lie within its sleeve's corners and above the seam, and that the lining is kCream for diamonds and kGold for spades. How much of the upper tips the cuffs hide depends on how add_hand shapes them, so that still has to be checked on a rendered card. Any stored reference picture of these two cards would also need renewing.

@@ -113,6 +113,19 @@
   f.line(folds, 0.45F, {150, 146, 150, 255});
 }
 
+// Slashes in a sleeve that let its lining show. One upright leaf, 3.8 long and 1.3 wide, is turned
+// clockwise by `turn` degrees and repeated around each of the `middles`, in card coordinates. To be
+// drawn after the sleeve and before the hand, whose cuff then covers what reaches under it.
+void add_slashes(Figure& f, const std::vector<Point>& middles, float turn, Rgba lining) {
+  const Path slash = moved(outline("M0 -1.9 Q1.3 0 0 1.9 Q-1.3 0 0 -1.9 Z"), turning(turn));
+  Path slashes;
+  for (const Point middle : middles) {
+    join(slashes, moved(slash, shift(middle.x, middle.y)));
+  }
+  // The thin line keeps the narrow leaves from filling up with ink.
+  f.fine(slashes, lining);
+}
+
 // Diamonds: the dashing herald, with his pennon.
 void add_jack_of_diamonds(Figure& f) {
   add_shoulders(f, motif::lozenge(), kVermilion, kAmber);
@@ -147,6 +160,9 @@
   // The ruff is drawn after f.at is reset, so (45, 61) is in card coordinates, under the chin.
   add_ruff(f, 45, 61);
   f.inked("M52.4 76.4 C52.4 72 54 69 56 66.8 L65 69.6 C66.2 71.4 66 72.8 65.4 73.8 Z", kTeal);
+  // The middles rise to the right with the seam. The lining is the cream of the cuff, and the
+  // slashes lean right, towards the raised hand.
+  add_slashes(f, {{56, 72.4F}, {59.4F, 71.8F}, {62.6F, 71.1F}}, 12, kCream);
   add_hand(f, Hand::fist, hand_place(64, 57, 0, -1), kTanned, kCream, add_pennon);
 }
 
@@ -248,6 +264,9 @@
       "C58 66.6 53.6 68 49.6 68 C45.4 68 41.2 66.2 38.6 63 Z";
   add_mail(f, kGorget, {kGorget});
   f.inked("M31.4 79.8 C31.2 76.8 32 74 33.6 71.4 L43 73 C44 74.6 44.2 76.2 43.4 77.6 Z", kCrimson);
+  // This arm reaches to the left, so its slashes lean the other way. The lining is the gold of the
+  // cuff.
+  add_slashes(f, {{34.8F, 76}, {38, 75.6F}, {41.2F, 75.2F}}, -12, kGold);
   // The halberd hand is on the far left with side 1, unlike the mirrored hands of the other jacks.
   add_hand(f, Hand::fist, hand_place(27, 61.5F, 0, 1), kSullen, kGold, add_halberd);
 }
